In the selective-sync check, the step from a folder id to its answer (look for the row, test for null, read the check state) is written out in three places. The climb through the parent folders mixes path handling, id lookup and that same step in one endless loop with several exits. The reload buries its few real steps under a nested table read with its own logging. Please simplify this so that the rule for a row exists once and the climb and the reload read plainly. Answers, result codes and log texts must stay as they are.

The question this code answers is small: given an item, find the nearest folder with a row and report 1 or 0, or fall back to the root default. The present lines make that harder to follow than it needs to be, because the same step is spelled out three times and two of the functions carry detail that does not belong to their main flow.

The repeated step is a call to FindFolder, a null test on the pointer it returns, and a call to Included on the row. ReLoad does it for id 0 to set m_iRootDefault, CheckSync does it for the item's own id, and CheckParentSync does it for each parent that has an id. Included takes a reference, so it can only speak about a row that exists, and each caller has to handle the missing row itself.

I want one function that takes what FindFolder returns and gives back a std::optional<int>: 1, 0, or nothing when there is no row. The absence of a row then becomes part of the answer. RowAnswer is that function, and it replaces Included. The rule stays exactly what it is: only iCheckState 1 excludes, and any other state counts as synchronised.

I considered a sentinel such as -1 for "no row", since this code already uses -1 for "no id". That would put two different meanings of -1 side by side in CheckParentSync, and a caller that forgot the test could return -1 as if it were a sync answer. An optional keeps the two apart. A new member function that takes the id directly would be slightly shorter at the call sites, but it needs a declaration in the class, and this clean-up does not justify touching the interface. A local function that receives the pointer works with the class as it stands.

In ReLoad the root case becomes a single assignment: the answer for folder 0, or the present m_iRootDefault when that folder has no row. The class promises that the root default keeps its value without such a row, and value_or(m_iRootDefault) says this directly. If m_iRootDefault is 0 from an earlier load and the new rows hold no id 0, the present code skips the assignment and the value stays 0; the new code assigns 0 to itself.

The rest of ReLoad is dominated by the WithTable call, whose lambda reads the rows, checks the code and logs a failure. I move this call into ReadFolders, a local function that takes the table pointer and the vector to fill. ReLoad then reads as clear, read, return on failure, take over the rows, set the root default.

The local vector in ReLoad has to stay. GetSyncFolderArr appends rows, so a read that fails halfway could probably leave some of them behind, and passing m_folders directly would expose those partial rows. With the separate vector, a failed read leaves m_folders empty, which is what the comment above the clear promises. A null table pointer also still goes through WithTable, which returns 1001 in that case, so no extra guard is needed.

The log lines keep their level, module name, function name and text, including "CSyncFolderArray::ReLoad" as the function. I keep that name although the call now sits in a helper, because anyone searching the log for a failed reload looks for it. The one thing that differs is the number from __LINE__, which follows the source position and changes whenever code moves.

CheckParentSync is where the mixing hurts most. Its for (;;) loop computes a parent, tests three stopping conditions, resolves an id in two steps, looks for a row and finally moves the parent into path. The stopping conditions are purely about paths: the parent is ".", it is empty, or it is not shorter than the child. I put them into FolderAbove, which returns an empty string when the climb has to stop. An empty parent from GetParentPath needs no test of its own, since it is returned as it is and already means stop.

With that, the loop header carries the whole climb: start at the folder above the item, continue while the path is not empty, step to the folder above. The root default moves behind the loop as the answer when no parent gave one. A parent without an id uses continue, which in a for loop still runs the step expression, so the climb goes on to the next folder. The length comparison has to survive the move, because it guarantees termination if GetParentPath ever returns its input; it now compares against the path handed to FolderAbove, which is the same child as before.

Take a file ".\a\b\c.txt" with iType 1, where ".\a\b" has no id anywhere and ".\a" has id 7 with a row whose iCheckState is 1. Today the first pass gets -1 from both lookups and moves on, and the second pass finds id 7 and returns Included of its row, which is 0. In the new form the path is ".\a\b" first, continue skips it, and then ".\a" yields id 7 and RowAnswer gives 0. Without a row for 7, the next parent is ".", so the present code returns m_iRootDefault from inside the loop, while the new code gets an empty string, leaves the loop and returns the same m_iRootDefault.

The order of the id lookups must not change: the local file table first, the service listing only when it has no id. I also keep the test for a missing id before FindFolder, so -1 is never searched for among the rows. The value gets the name kNoId, used in the climb and in GetSyncFileIDFormServer, so producer and consumer visibly agree. The 0 in CheckSync's iId != 0 stays a plain literal: the comment there describes it as an item to be placed by its parents, which is a different meaning from the root's row id in ReLoad, and one shared name would blur the two.

No caller has to change, since no signature or answer does. The tests should pin a folder whose own row decides, a file placed by a grandparent because the nearer parent has no id, a parent known only through the listing, and an empty path that gets the root default. A reload with a row for id 0 followed by one without it is also worth pinning, as it shows that the default keeps its last value. These cases should pass both before and after the work, which is the point of it.

@@ -8,6 +8,7 @@
 #include "store/SyncFolderArray.h"
 
 #include <new>
+#include <optional>
 
 #include "common/Utility.h"
 #include "store/StoreCommon.h"
@@ -17,9 +18,43 @@
 constexpr int kFolder = 0;
 constexpr int kUnchecked = 1;
 
+// What the file table and the service listing answer for a path they do not know.
+constexpr int kNoId = -1;
+
+// What a folder's row says: 1 synchronised, 0 excluded, nothing when there is no row (null).
 // Only iCheckState 1 excludes; any other state counts as synchronised.
-int Included(const SyncFolder& folder) {
-    return folder.iCheckState == kUnchecked ? 0 : 1;
+std::optional<int> RowAnswer(const SyncFolder* folder) {
+    if (folder == nullptr) {
+        return std::nullopt;
+    }
+    return folder->iCheckState == kUnchecked ? 0 : 1;
+}
+
+// The folder above path, or an empty text when there is none below the root.
+std::wstring FolderAbove(const std::wstring& path) {
+    std::wstring parent = GetParentPath(path);
+    // The length check is what ends a climb should GetParentPath hand back the path unchanged.
+    if (parent == L"." || parent.size() >= path.size()) {
+        return std::wstring();
+    }
+    return parent;
+}
+
+// Reads the stored rows into folders for ReLoad, under whose name failures are logged. After a
+// failure folders may hold a part of the rows.
+int ReadFolders(CSyncFolder* table, std::vector<SyncFolder>& folders) {
+    return WithTable(table, 1, kBaseDataLog, "CSyncFolderArray::ReLoad", __LINE__,
+                     "Error: CSyncFolderArray::ReLoad ConnectDB Failed. nRet = (%d)",
+                     [&folders](CSyncFolder& connected) {
+                         int rc = connected.GetSyncFolderArr(folders);
+                         if (!DbSucceeded(rc)) {
+                             AfLog(1, kBaseDataLog, "CSyncFolderArray::ReLoad", __LINE__,
+                                   "Error: CSyncFolderArray::ReLoad GetSyncFolderArr Failed. "
+                                   "nRet = (%d)",
+                                   rc);
+                         }
+                         return rc;
+                     });
 }
 }  // namespace
 
@@ -40,25 +75,13 @@
     // Cleared before reading, so a failed read leaves no rows rather than the old ones.
     m_folders.clear();
     std::vector<SyncFolder> folders;
-    int nRet = WithTable(m_pTable.get(), 1, kBaseDataLog, "CSyncFolderArray::ReLoad", __LINE__,
-                         "Error: CSyncFolderArray::ReLoad ConnectDB Failed. nRet = (%d)",
-                         [&](CSyncFolder& table) {
-                             int rc = table.GetSyncFolderArr(folders);
-                             if (!DbSucceeded(rc)) {
-                                 AfLog(1, kBaseDataLog, "CSyncFolderArray::ReLoad", __LINE__,
-                                       "Error: CSyncFolderArray::ReLoad GetSyncFolderArr Failed. "
-                                       "nRet = (%d)",
-                                       rc);
-                             }
-                             return rc;
-                         });
+    int nRet = ReadFolders(m_pTable.get(), folders);
     if (!DbSucceeded(nRet)) {
         return nRet;
     }
     m_folders = std::move(folders);
-    if (const SyncFolder* root = FindFolder(0)) {
-        m_iRootDefault = Included(*root);
-    }
+    // Folder id 0 is the root; without a row of it the default keeps its value.
+    m_iRootDefault = RowAnswer(FindFolder(0)).value_or(m_iRootDefault);
     return nRet;
 }
 
@@ -104,8 +127,8 @@
     // Only a folder with a nonzero id is matched against the rows directly; a file, or id 0, is
     // placed by its parents.
     if (iType == kFolder && iId != 0) {
-        if (const SyncFolder* folder = FindFolder(iId)) {
-            return Included(*folder);
+        if (std::optional<int> answer = RowAnswer(FindFolder(iId))) {
+            return *answer;
         }
     }
     return CheckParentSync(std::move(path));
@@ -114,31 +137,26 @@
 int CSyncFolderArray::CheckParentSync(std::wstring path) {
     // Upwards one folder at a time; each parent is shorter than its child, so this ends at the
     // root.
-    for (;;) {
-        std::wstring parent = GetParentPath(path);
-        // The length check is what ends the loop should GetParentPath hand back the path
-        // unchanged.
-        if (parent == L"." || parent.empty() || parent.size() >= path.size()) {
-            return m_iRootDefault;
-        }
+    for (path = FolderAbove(path); !path.empty(); path = FolderAbove(path)) {
         // The local file table is asked first; the listing covers parents not yet in it. E.g. for
         // "a/b/c.txt", "a/b" is looked up; with no id or no row, "a" next, then the root default.
-        int id = CTSyncFileArray::Get()->GetSyncFileID(parent);
-        if (id == -1) {
-            id = GetSyncFileIDFormServer(parent);
+        int id = CTSyncFileArray::Get()->GetSyncFileID(path);
+        if (id == kNoId) {
+            id = GetSyncFileIDFormServer(path);
         }
-        if (id != -1) {
-            if (const SyncFolder* folder = FindFolder(id)) {
-                return Included(*folder);
-            }
+        if (id == kNoId) {
+            continue;
         }
-        path = std::move(parent);
+        if (std::optional<int> answer = RowAnswer(FindFolder(id))) {
+            return *answer;
+        }
     }
+    return m_iRootDefault;
 }
 
 int CSyncFolderArray::GetSyncFileIDFormServer(std::wstring path) {
     auto found = m_serverIds.find(path);
-    return found == m_serverIds.end() ? -1 : found->second;
+    return found == m_serverIds.end() ? kNoId : found->second;
 }
 
 const SyncFolder* CSyncFolderArray::FindFolder(int iFolderId) const {
